Scripts can raise a table as an error, such as error({code = 3, message = "quest locked"}). Today the host learns only "(error object is not a string)", in the state's last error and in the line logged for a failed CallWithHandler, although the table says what went wrong.

When the raised table itself has a string field "message", both places should give that text. Tables without such a field, and other error values, should read as they do now. Looking for the message must not run script code or raise a Lua error, and must leave the stack as it was.

ErrorValueText picks the text by the type of the value on top of the stack. A number is written into the caller's buffer, and the default case returns NOT_A_STRING. A table lands in that default case, so whatever it carries is dropped. CallWithHandler logs this text, and RecordLastError stores the same text as the last error, so the host has no second place to look.

Take a script that runs error({code = 3, message = "quest locked"}), and assume the message handler passes the table through unchanged, which is probably so because it has no string to append a traceback to. Under the present lines, RecordLastError stores "(error object is not a string)" with an empty traceback, and the log gets the same words followed by ms_szOutEnd. Under the new lines, both get "quest locked". With error({code = 3}), the search finds no message, and both places keep "(error object is not a string)".

The obvious place for the lookup is ErrorValueText itself, but I leave its results alone. Other files call it directly, and the coroutine code keeps the returned pointer in a failure record. A text that belongs to a field of a table lives only as long as the table still holds it, and I would have to check what each of those callers does in between. Its declaration also promises a fixed text for such values. So a file-local FailureText tries the table first and falls back to ErrorValueText, and a comment at the default case says where tables are handled. Callers that build their own log line from ErrorValueText keep the fixed text in that line, while the last error they record through RecordLastError gains the message.

The lookup cannot simply be lua_getfield. That call honours __index, which would run script code after the script has already failed, and an error in it would escape from functions that promise not to raise. A raw lookup by name avoids the metamethod, but pushing the key can allocate a string, and running out of memory is one of the failures that bring us here. Walking the table with lua_next is raw and allocates nothing. The cost is a pass that is linear in the size of the table, paid only after a failure and only when the error value is a table.

The walk has one well-known trap: lua_tostring on a number key converts the key in place, and the next lua_next then fails. MessageOfErrorTable therefore tests lua_type of the key before it reads the key as a string. The value gets the same test, so a numeric message field is not converted either. It counts as no message, and the fixed text stands. An error table such as {10, 20, message = "x"} walks safely past its number keys.

The walk needs two stack slots above the table, so it asks lua_checkstack for them first. In principle that call can allocate when it has to grow the stack. Here the failed call has just run above this height, so the stack should already be large enough and the check only confirms it. If the room is refused, the function returns NULL and the fixed text is used. On both ways out of the loop the stack ends with the table on top again: lua_next removes the key at the end of the walk, and a match pops the key and the value before the break.

The returned pointer stays valid after those pops because the table still refers to the string and the table itself stays on the stack. In CallWithHandler the lua_pop comes after log_on, so both uses of the text are finished by then. RecordLastError does not pop the value at all and hands the text to the store before it returns.

CallWithHandler currently derives the text twice, once inside RecordLastError and once for the log. With a walk behind it, that would mean two passes over the same table. I therefore move the search for the last TRACEBACK_MARK out of RecordLastError into StoreErrorText, which takes a text that is already known. CallWithHandler reads the text once, stores it when the block has a token, and logs it. RecordLastError keeps its early return for a missing block or token, so in that case it still does not touch the stack.

The split into message and traceback is the same for every text. A string error with a traceback appended is divided at the last mark as before. A table's message normally has no mark, so its traceback is recorded as empty, just as it is for the fixed text today. If a script puts a message in the table that already includes a traceback, it is divided by the same rule.

A test should raise a table with a message through a host call and check the last error's text, the logged line and the stack height afterwards. It should also cover a table with number keys beside the message, a table with no message, one whose message is a number, and one whose message is reachable only through __index. The last three must still give the fixed text, and the __index function must not be called. A plain string error should still be recorded with its message and traceback apart.

@@ -16,6 +16,8 @@
 {
 const char* const TRACEBACK_MARK = "\nstack traceback:";
 const char* const NOT_A_STRING = "(error object is not a string)";
+// The field that holds the text of an error table: error({code = 3, message = "..."}).
+const char* const MESSAGE_FIELD = "message";
 
 void StoreLastError(KLuaStateToken* pToken, const char* pszText, size_t uMessage,
                     const char* pszTrace)
@@ -33,6 +35,53 @@
         pToken->strLastTraceback.clear();
     }
 }
+
+// Stores the text of an error, split into message and traceback.
+void StoreErrorText(KLuaStateToken* pToken, const char* pszText)
+{
+    // The handler appends the traceback after the message; a message may itself contain the
+    // mark, the traceback's lines never do, so the last mark is the border.
+    const char* pszMark = NULL;
+    for (const char* p = strstr(pszText, TRACEBACK_MARK); p; p = strstr(p + 1, TRACEBACK_MARK))
+        pszMark = p;
+    if (!pszMark)
+        return StoreLastError(pToken, pszText, strlen(pszText), "");
+    StoreLastError(pToken, pszText, static_cast<size_t>(pszMark - pszText), pszMark + 1);
+}
+
+// The string the table on top holds in its message field, or null. A raw walk: it runs no
+// metamethod and allocates nothing, as pushing the field's name could. The text is the
+// table's: use it while the table is on the stack.   [-0, +0, -]
+const char* MessageOfErrorTable(lua_State* L)
+{
+    // The failed call ran above this height: the stack has the room already.
+    if (!lua_checkstack(L, 2))
+        return NULL;
+    const char* pszMessage = NULL;
+    lua_pushnil(L);
+    while (lua_next(L, -2))
+    {
+        // Only string keys are read: lua_tostring would convert a number key in place, and
+        // the walk could not go on from it.
+        if (lua_type(L, -2) == LUA_TSTRING && strcmp(lua_tostring(L, -2), MESSAGE_FIELD) == 0)
+        {
+            if (lua_type(L, -1) == LUA_TSTRING)
+                pszMessage = lua_tostring(L, -1);
+            lua_pop(L, 2);
+            break;
+        }
+        lua_pop(L, 1);
+    }
+    return pszMessage;
+}
+
+// The text a failure is recorded and logged with: an error table's message, else what
+// ErrorValueText gives. Good while the error value is on the stack.   [-0, +0, -]
+const char* FailureText(lua_State* L, char* pszNumber, size_t uSize)
+{
+    const char* pszMessage = lua_istable(L, -1) ? MessageOfErrorTable(L) : NULL;
+    return pszMessage ? pszMessage : ErrorValueText(L, pszNumber, uSize);
+}
 } // namespace
 
 const char* ErrorValueText(lua_State* L, char* pszNumber, size_t uSize)
@@ -43,6 +92,7 @@
     case LUA_TNUMBER:
         snprintf(pszNumber, uSize, LUA_NUMBER_FMT, lua_tonumber(L, -1));
         return pszNumber;
+    // Tables too, whatever they hold: FailureText is what looks for a message in them.
     default: return NOT_A_STRING;
     }
 }
@@ -66,10 +116,12 @@
     lua_remove(L, nHandler);
     if (nRet == 0)
         return 1;
-    RecordLastError(L, pBlock);
+    // Read once for the record and the log: an error table is walked for its message.
     char szNumber[64];
-    luahost::log_on(L, eKind, LogType::Error, "%s%s", ErrorValueText(L, szNumber, sizeof(szNumber)),
-                    XLuaScript::ms_szOutEnd);
+    const char* pszText = FailureText(L, szNumber, sizeof(szNumber));
+    if (pBlock && pBlock->pToken)
+        StoreErrorText(pBlock->pToken, pszText);
+    luahost::log_on(L, eKind, LogType::Error, "%s%s", pszText, XLuaScript::ms_szOutEnd);
     lua_pop(L, 1);
     return 0;
 }
@@ -79,15 +131,7 @@
     if (!pBlock || !pBlock->pToken)
         return;
     char szNumber[64];
-    const char* pszText = ErrorValueText(L, szNumber, sizeof(szNumber));
-    // The handler appends the traceback after the message; a message may itself contain the
-    // mark, the traceback's lines never do, so the last mark is the border.
-    const char* pszMark = NULL;
-    for (const char* p = strstr(pszText, TRACEBACK_MARK); p; p = strstr(p + 1, TRACEBACK_MARK))
-        pszMark = p;
-    if (!pszMark)
-        return StoreLastError(pBlock->pToken, pszText, strlen(pszText), "");
-    StoreLastError(pBlock->pToken, pszText, static_cast<size_t>(pszMark - pszText), pszMark + 1);
+    StoreErrorText(pBlock->pToken, FailureText(L, szNumber, sizeof(szNumber)));
 }
 
 void RecordLastErrorText(KStateBlock* pBlock, const char* pszText)
